Every session's server is created with the full tool catalogue, so an operator who wants a session that can, for instance, only recall has no way to offer fewer tools. Let the environment variable QUILLBOX_MCP_TOOLS hold a comma-separated list of tool names, and build the server with just those tools. A name that is not in the catalogue should stop creation with a text that says which name it is. The initialize instructions must not recommend quillbox_ingest or quillbox_recall when that tool is left out. With the variable unset or naming nothing, the full catalogue is served as today.

Today `ToolServer::create` makes the HTTP client and then passes `build_tool_catalog()` straight into the new server. Nothing between those two steps can reduce the catalogue, so whoever runs the program gets all the tools or none. A model that only needs to look things up still has the storing tools put in front of it, and the operator can do nothing about that short of changing the code.

The catalogue is the right thing to narrow. Each of its entries holds both the record that tools/list shows and the call function that tools/call runs, and the file's opening comment says that a tool call finds its function there. If an entry is gone before the server is built, the listing and the calls should agree without a check of their own. Filtering in each handler instead would mean keeping two conditions in step, and it would need somewhere to store the selection. The class has no member for that, and I don't want to change its declaration.

The option has to reach `create` somehow. A new parameter would be the more explicit way, but it would change the declaration and probably its callers too. An environment variable needs neither, and it suits a server that is usually started by another program from a short configuration entry. I read it once per creation with `std::getenv`, so a server's tools are settled for its lifetime.

The instructions need attention as well. `handle_initialize` puts the fixed `instructions` text into its answer, and that text tells the client to use quillbox_ingest to store and quillbox_recall to retrieve. With a narrowed catalogue it could recommend a tool that the session doesn't have, and the model would probably try it and get an error. So the text has to follow `tool_catalog`. When both tools are present I return the existing constant unchanged, which keeps the usual answer the same character for character. Otherwise I start from the first sentence and add a sentence for whichever of the two remains.

That rule looks at the catalogue and not at the variable, so it also applies to a `ToolServer` constructed directly with a catalogue that lacks one of those tools: its instructions become shorter as well. I think that is correct, because the present text is wrong for such a server. The full catalogue probably holds both names, since the instructions already tell clients to call them, but that is worth confirming with a test.

A misspelt name must not pass silently. If it were ignored, a list with one typo would leave a tool missing and give no explanation, and a list with only a typo would either serve nothing or fall back to everything. `create` already returns a text when the client can't be built, so an unknown name can take the same route. I keep the client check first, so its failure still wins when both would apply. How the callers present that text still has to be checked, but they already have to handle it.

A variable that is set but names nothing is a different case. Launchers often pass an empty value for an option that nobody filled in, and a server without tools is useless, so I treat an empty value, or one made up of commas and blanks, like an unset variable. Blanks and tabs around a name are trimmed, empty items are skipped, and a repeated name has no further effect because the names are collected in a set. Matching is exact, including case.

Take the value " quillbox_recall ,". Under the present lines it has no effect: the server gets the full catalogue and the instructions mention both tools. Under the new lines the name is trimmed to quillbox_recall, the empty item after the comma is skipped, and every other entry is erased. The instructions become "Quillbox is your Artificial Brain. Use quillbox_recall to retrieve relevant context for your current task." With the value "quillbox_recal", `create` returns "QUILLBOX_MCP_TOOLS names an unknown tool: quillbox_recal" and builds no server, where today it would build one as usual.

Lifetimes are simple here. The views taken from the environment string are used only while the catalogue is being filtered, and the catalogue keeps its own keys. Erasing is done only after the whole list has been read, so a failure partway through never leaves a half-filtered catalogue in a server.

Tests should pin down that an unset variable and an empty one both give the full catalogue and today's instructions. They should also cover a single name with blanks around it, a list that leaves out both quillbox_ingest and quillbox_recall, so that only the first sentence remains, and an unknown name next to a valid one, which must fail with the exact text. Since the variable belongs to the whole process, each test has to restore it afterwards.

@@ -3,6 +3,8 @@
  * calls, fixed records, and method_not_found for everything else. A tool call finds its call
  * function in the catalogue built at creation and awaits it with an invocation that refers back to
  * this server, so the server must outlive every call it starts. Notifications are ignored.
+ * The environment variable QUILLBOX_MCP_TOOLS, read at creation, can narrow the catalogue to the
+ * tools that it names, separated by commas.
  */
 #include "server/tool_server.h"
 
@@ -13,6 +15,8 @@
 #include "mcp/protocol/session.h"
 
 #include <array>
+#include <cstdlib>
+#include <unordered_set>
 #include <utility>
 
 namespace quillbox {
@@ -26,6 +30,42 @@
 constexpr std::string_view instructions =
     "Quillbox is your Artificial Brain. Use quillbox_ingest to store knowledge and "
     "quillbox_recall to retrieve relevant context for your current task.";
+
+// The instructions for a server of these tools: the full text when it has both tools that the text
+// names, otherwise one that recommends only what is there.
+std::string instructions_for(const ToolCatalog& catalog) {
+  const bool ingests = catalog.contains("quillbox_ingest");
+  const bool recalls = catalog.contains("quillbox_recall");
+  if (ingests && recalls) return std::string(instructions);
+  std::string text = "Quillbox is your Artificial Brain.";
+  if (ingests) text += " Use quillbox_ingest to store knowledge.";
+  if (recalls) text += " Use quillbox_recall to retrieve relevant context for your current task.";
+  return text;
+}
+
+// Names the tools to serve, separated by commas; unset or naming none, it leaves them all.
+constexpr const char* tools_variable = "QUILLBOX_MCP_TOOLS";
+
+// Removes every tool that `names` does not list. Blanks and tabs around a name and empty items are
+// skipped. Returns the failure text, with the catalogue as it was, when a name is not a tool's.
+std::optional<std::string> keep_named_tools(ToolCatalog& catalog, std::string_view names) {
+  std::unordered_set<std::string_view> kept;
+  while (!names.empty()) {
+    const auto comma = names.find(',');
+    auto name = names.substr(0, comma);
+    names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+    const auto start = name.find_first_not_of(" \t");
+    if (start == std::string_view::npos) continue;
+    name = name.substr(start, name.find_last_not_of(" \t") - start + 1);
+    if (!catalog.contains(name)) {
+      return std::string(tools_variable) + " names an unknown tool: " + std::string(name);
+    }
+    kept.insert(name);
+  }
+  if (kept.empty()) return std::nullopt;
+  std::erase_if(catalog, [&kept](const auto& item) { return !kept.contains(item.first); });
+  return std::nullopt;
+}
 
 // Requests answered with a fixed record whatever their parameters.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 5> fixed_answers = {{
@@ -51,14 +91,18 @@
       tool_catalog(std::move(catalog)), http_client(std::move(http_client)) {}
 
 // The HTTP client is made first; if it cannot be made, its failure text is returned and no server
-// is built.
+// is built. The same holds next for a tool selection that names an unknown tool.
 std::variant<std::shared_ptr<ToolServer>, std::string>
 ToolServer::create(const asio::any_io_executor& executor, std::string gateway_url,
                    std::optional<std::string> api_key) {
   auto client = gateway::Client::create(executor);
   if (auto* failure = std::get_if<std::string>(&client)) return std::move(*failure);
+  auto catalog = build_tool_catalog();
+  if (const char* names = std::getenv(tools_variable)) {
+    if (auto failure = keep_named_tools(catalog, names)) return std::move(*failure);
+  }
   return std::make_shared<ToolServer>(
-      std::move(gateway_url), std::move(api_key), build_tool_catalog(),
+      std::move(gateway_url), std::move(api_key), std::move(catalog),
       std::get<std::shared_ptr<gateway::Client>>(std::move(client)));
 }
 
@@ -92,7 +136,7 @@
   result["capabilities"] = {{"tools", nlohmann::ordered_json::object()}};
   result["serverInfo"] = {{"name", mcp::implementation_name},
                           {"version", mcp::implementation_version}};
-  result["instructions"] = instructions;
+  result["instructions"] = instructions_for(tool_catalog);
   return ResultJson{json::write_json(result)};
 }
 
